The trend chart dialog edits a chart that is already running, but its pens keep their old samples whatever changes. After a pen is pointed at another address, or the sample interval changes, the trace mixes readings that do not belong together. Choosing the other time unit also takes effect at once, yet it can leave a span outside that unit's range and a countdown from the old interval.

Traces should keep only samples that still fit the pen and the interval, and no more than the point count. Unit, colour and pen changes should leave the chart consistent and due for redrawing, even if the dialog is then dismissed.

The dialog works directly on a live CMMI_TrendItem. Each pen holds a list of samples, and that list has no timestamps and no record of where a value came from. A sample's meaning therefore depends entirely on the current settings: the pen's request and conversion say what the number is, and the chart's sample interval says how far apart two neighbours are. When those settings change and the list does not, the chart shows old numbers under a new meaning.

Three paths change those settings. The unit radios write spanInSeconds immediately and do nothing else. A confirmed pen dialog calls commit() and does nothing else. apply() stores the unit, the span and the point count, then reloads sampleCountdown and sets needsRedraw. None of the three looks at the samples, and only apply() cares about the countdown and redrawing.

The unit radio is the most awkward path, because its effect survives when the person dismisses the dialog. Take a chart of 7200 seconds with 100 points, which has an interval of 72000 ms. Clicking MinutesId today leaves timeSpan at 7200, now read as minutes. That is an interval of 4320000 ms, and 7200 is above the 1440 minutes that spanFrom allows. The samples taken 72 seconds apart stay in the list next to new ones taken 72 minutes apart. In the other direction, a chart of 600 minutes switched to seconds gets an interval of 6000 ms, but the countdown may still hold up to 360000 ms from before.

With the change, a real switch of unit passes the stored span through spanFrom, so the 7200 becomes 1440 and the interval becomes 864000 ms. The interval differs from 72000 ms, so the samples go, the countdown restarts from 864000 and the chart is marked for redrawing. Clicking the unit that is already in force still writes the normalised 0 or 1, as it does now, and then stops. A stray click there must not cost anyone a trace or move the schedule.

I consider converting the span on a unit click instead, so that 600 seconds becomes 10 minutes. That would keep the interval, but the TimeSpanId edit would still show 600, or whatever the person has typed meanwhile, and the item and the dialog would disagree. Rewriting the edit under the person's hands is a different behaviour from what the dialog offers now. Clamping keeps the number as it is wherever it is legal. The cost is that someone who clicks Minutes and then types 10 loses the trace, although the final interval equals the first one. I accept that, because the click already takes effect at once and samples may be taken before Update.

For deciding whether a trace survives a timing change, I compare sampleInterval() before and after rather than the individual fields. The interval is what gives the list its spacing, so 100 seconds with 100 points changed to 200 seconds with 200 points keeps 1000 ms, and the trace remains valid. Likewise 86400 seconds switched to 1440 minutes is the same duration, so nothing is dropped. Comparing timeSpan or spanInSeconds directly would throw away good samples in both cases.

An unchanged interval can still come with a smaller point count, for example 200 seconds with 200 points reduced to 100 seconds with 100 points. takeSample drops the oldest samples beyond the count, but only when the next answer arrives and only for enabled pens. I trim in the dialog too, keeping the newest points() samples, so the next drawing already has a list of the right length. The trimming uses points() rather than maxPoints because points() is the count held within the item's own limits.

For a pen, the comparison covers the request, its connection name, the display format and the four range fields. isSameRequest is the right base, since it already defines which polls count as identical, but it leaves out connectionName, and the same address on another connection is another signal. The enabled state belongs there as well: a disabled pen takes no samples, so a trace that resumed after a pause would close up the missing time. Colour, line width and the chart limits affect only how samples are drawn, so changing them keeps the trace.

There is a second hazard in the pen path. CTrndSrcDlg works on a copy of the pen made when the dialog is constructed, and polling probably continues while it is open. If commit() copies the whole pen back, which I would still have to check, the samples that arrived in the meantime are overwritten by the older list. I take a copy of the live pen after runDialog returns and before commit(), and give its samples back when they still fit. That is correct whatever commit() does with the list. It copies a request with its data words, but only once per confirmed dialog.

A pen change leaves sampleCountdown alone. The five pens share one schedule, and restarting it for one pen would stretch the gap in the other traces. The colour buttons have no effect on samples, but they do change the drawing at once, so they now set needsRedraw. If the colour chooser is cancelled, this costs one redundant redraw.

The logic goes into free functions in the file's anonymous namespace. They need nothing from the dialog except the public static spanFrom, and the item's fields are public, so the class declaration stays as it is. The behaviour of apply() is otherwise the same: it still restarts the countdown on every Update, even when only the size changed. It needs the former interval, which has to be read before spanInSeconds is written.

Tests should pin the following. A unit click on 7200 seconds gives 1440 minutes, empty traces and a countdown equal to the new interval, while a click on the current unit keeps the samples and the countdown. An Update with the same interval keeps the samples, trimmed from the old end. A pen dialog that changes the address empties that pen alone, one that changes only the colour keeps the samples, including one appended while the scripted prompter runs, and a cancelled one changes nothing.

@@ -4,6 +4,10 @@
  * and commits it only when it is confirmed. apply() reads the span, point count, line width and
  * size, stores them clamped, resizes the bounds from the top-left corner and restarts the sample
  * countdown.
+ *
+ * The chart goes on sampling while it is edited, and a sample carries neither its time nor its
+ * source. So whatever changes the sample interval or what a pen reads also drops the samples that
+ * no longer fit, here and not at the next poll.
  */
 #include "forms/TrndPropDlg.h"
 
@@ -20,6 +24,57 @@
 // loops index this table instead of adding to Pen1Id.
 constexpr int kPenIds[] = {CTrndPropDlg::Pen1Id, CTrndPropDlg::Pen2Id, CTrndPropDlg::Pen3Id,
                            CTrndPropDlg::Pen4Id, CTrndPropDlg::Pen5Id};
+
+// True when samples taken by one pen can stand in the trace of the other: the same point on the same
+// connection, converted the same way. A pen that was switched on or off has a pause in its samples
+// that the trace could not show, so that counts as a difference too.
+bool takesSameSamples(const CMMI_TrendItem::Pen& a, const CMMI_TrendItem::Pen& b)
+{
+    return (a.enabled != 0) == (b.enabled != 0) && a.request.isSameRequest(b.request) &&
+           a.request.connectionName == b.request.connectionName &&
+           a.displayFormat == b.displayFormat && a.lowRange == b.lowRange &&
+           a.highRange == b.highRange && a.rawLow == b.rawLow && a.rawHigh == b.rawHigh;
+}
+
+// Commits a confirmed pen dialog. The samples are those of the live pen, not of the dialog's copy,
+// which was made before the dialog opened.
+void commitPen(CTrndSrcDlg& dlg, CMMI_TrendItem::Pen& pen)
+{
+    const CMMI_TrendItem::Pen former = pen;
+    dlg.commit();
+    if (takesSameSamples(former, pen))
+        pen.samples = former.samples;
+    else
+        pen.samples.clear();
+}
+
+// Fits the traces to the item's timing: another interval than before empties them, the same one
+// keeps the newest samples up to the point count.
+void fitTraces(CMMI_TrendItem& item, qint32 formerInterval)
+{
+    const bool retimed = item.sampleInterval() != formerInterval;
+    for (CMMI_TrendItem::Pen& pen : item.pens) {
+        if (retimed)
+            pen.samples.clear();
+        else if (pen.samples.size() > item.points())
+            pen.samples = pen.samples.mid(pen.samples.size() - item.points());
+    }
+}
+
+// Switches the unit of the stored span. The number stays, held within the range of the new unit, and
+// sampling starts over; choosing the unit already in force disturbs nothing.
+void switchUnit(CMMI_TrendItem& item, bool seconds)
+{
+    const bool sameUnit = (item.spanInSeconds != 0) == seconds;
+    const qint32 formerInterval = item.sampleInterval();
+    item.spanInSeconds = seconds ? 1 : 0;
+    if (sameUnit)
+        return;
+    item.timeSpan = CTrndPropDlg::spanFrom(item.timeSpan, seconds);
+    fitTraces(item, formerInterval);
+    item.sampleCountdown = item.sampleInterval();
+    item.needsRedraw = 1;
+}
 } // namespace
 
 CTrndPropDlg::CTrndPropDlg(const CPropertyContext& context, CMMI_TrendItem& item)
@@ -65,13 +120,15 @@
     switch (id) {
     case SecondsId:
     case MinutesId:
-        m_item.spanInSeconds = id == SecondsId ? 1 : 0;
+        switchUnit(m_item, id == SecondsId);
         return;
     case BackgroundId:
         chooseColour(m_item.backColor);
+        m_item.needsRedraw = 1;
         return;
     case BorderId:
         chooseColour(m_item.borderColor);
+        m_item.needsRedraw = 1;
         return;
     default:
         break;
@@ -80,8 +137,10 @@
         if (id == kPenIds[i]) {
             CTrndSrcDlg dlg(m_context, m_item.pens[size_t(i)], i + 1);
             // The pen changes only on a confirmed OK; a cancelled pen dialog leaves it as it was.
-            if (m_context.prompter.runDialog(dlg))
-                dlg.commit();
+            if (m_context.prompter.runDialog(dlg)) {
+                commitPen(dlg, m_item.pens[size_t(i)]);
+                m_item.needsRedraw = 1;
+            }
         }
     }
 }
@@ -96,6 +155,8 @@
     if (!readWhole(TimeSpanId, span) || !readWhole(MaxPointsId, points) ||
         !readInteger(LineWidthId, 0, kWidestLine, lineWidth) || !readSize(height, width))
         return false;
+    // Read before anything is stored: the traces were sampled at this interval.
+    const qint32 formerInterval = m_item.sampleInterval();
     m_item.spanInSeconds = isChecked(SecondsId) ? 1 : 0;
     // The unit is stored first because the clamp range depends on it: 0 becomes 1 in minutes but
     // 10 in seconds.
@@ -108,8 +169,9 @@
     const ItemPaint::Box b = ItemPaint::box(m_item.bounds);
     // The top-left corner stays put, and the right and bottom edges move to fit the entered size.
     m_item.bounds.setCoords(b.left, b.top, b.left + width, b.top + height);
-    // Read after the span and point count are stored, so the countdown restarts from the new
-    // interval.
+    // Both follow the stored span and point count: the traces keep only what fits the new timing,
+    // and the countdown restarts from the new interval.
+    fitTraces(m_item, formerInterval);
     m_item.sampleCountdown = m_item.sampleInterval();
     m_item.needsRedraw = 1;
     return true;
